The JPEG memory tests only use pictures whose colour is kept at half resolution, or grey ones. The size guard also promises a limit for progressive photos with colour at full resolution, which cost twice as much memory per pixel, and no check here covers that. Please cover such photos: what they are counted at, that a 14,000 x 14,000 one is refused wherever the half-resolution one is, and where the limit falls. Please also check four-component pictures, colour halved in width only, and a size whose blocks really need rounding up. Keep today's checks.

The tests build their oversized picture with `hugeProgressive`, which takes a single flag, `grey`. That gives two kinds of picture: colour as the Qt writer produces it, and grey. The expected values show what the first kind is: 14,000 x 14,000 pixels are counted at 3 bytes a pixel, which means two colour components at half resolution both ways. Nothing in these tests produces a progressive JPEG that keeps its colour at the same resolution as its brightness.

That third kind matters because it is the expensive one. Three components at full resolution cost 6 bytes of coefficients a pixel, twice the usual colour photo. The comment on `kMaxDecodeBytes` in the guard's header states a limit for it, 34 million pixels, beside about 64 million for half-resolution colour and 100 million for grey. The present checks at the limit cover only the other two.

The size 8,000 x 6,000 shows the gap best. The present line declares it on a half-resolution picture, where it is 144,000,000 bytes of coefficients, and expects no refusal. With full-resolution colour the same size comes to 288,000,000 bytes, above the 209,715,200 bytes that `kMaxDecodeBytes` allows. If the sampling factors were ignored and every colour picture counted at 3 bytes a pixel, the present colour checks would still pass.

The small arithmetic checks have a similar weakness. The comment says that blocks are rounded up to whole units of each component's sampling, but the frame under it is 16 x 16. Its brightness is exactly 2 x 2 blocks and each colour component exactly one block, so nothing is rounded. A 17 x 17 frame does need it: brightness takes 3 x 3 blocks and is held as 4 x 4, and each colour component takes 2 x 2. That gives (16 + 4 + 4) * 128 bytes, while a count without the rounding would give (9 + 4 + 4) * 128.

To get a full-resolution picture I first think of asking the writer for one. `QImageWriter` offers quality and progressive scans, but I know of no setting for colour resolution. The tests already solve the same kind of problem for sizes: `jpegDeclaring` changes the width and height in the frame header of a small real file. I can do the same with the sampling byte, because the guard decides from the header before any pixel is decoded.

The byte is easy to place. After the two marker bytes come two of length, one of precision, two of height, two of width, one for the component count and one for the first component's identifier, so the sampling factors sit eleven bytes from the start of the segment. Setting that byte to 0x11 puts the first component at the same sampling as the other two. The pixels behind such a header would decode to nonsense, so I use these files only for counting and refusing, and never for a check that a photo is stored.

To find the frame I do not want a second walk over the segments. `firstScanAt` already walks them by their lengths and only has the scan marker 0xDA fixed inside it. If it takes the marker as a parameter, the same loop finds the 0xC2 frame of a progressive file. The walk itself stays as it is, and its one caller, the test that cuts a real header at every length, passes 0xDA and gets the same position as today.

A second bool beside `grey` would be the smallest change to the helper, but it would allow a grey picture with full colour, and calls such as `hugeProgressive(true)` already say little to a reader. A small enum with the three kinds, `JpegColour`, is clearer and lets one loop run over all of them. The default remains half-resolution colour, so the plain `hugeProgressive()` calls keep their meaning. Because the helper now depends on the segment walk, it has to be defined after it.

The refusal test then loops over three kinds instead of two. For full-resolution colour at 14,000 x 14,000 the count is 1,176,000,000 bytes, far beyond the limit, so every check in the loop that holds for the half-resolution picture has to hold for it as well, including the `PictureTooLarge` that carries the declared size. The trace names the kind, so a failure says which picture caused it.

For the limit, six rows of a table read better than a growing list of paired expectations. The four present sizes stay with their present outcomes: 8,000 x 6,000 taken and 10,000 x 8,000 refused for half-resolution colour, 12,000 x 8,000 taken and 14,000 x 8,000 refused for grey. Full-resolution colour adds 6,000 x 4,000 taken and 8,000 x 6,000 refused. The small file behind the rows becomes 64 x 64 instead of 64 x 48, which does not matter because its declared size is overwritten.

I keep the new sizes well away from the exact limit. A decode also counts the pixels it writes, at 4 bytes each, and at an eighth of the size that adds 1,500,000 bytes to the 144,000,000 for 6,000 x 4,000. The sum is still clearly below the limit, and 288,000,000 is clearly above it. A row right at 34 million pixels would tie the test to details of that sum that are not its subject.

One trap is that `imageHeaderRefusal` gives no refusal for bytes that are no image at all. If a helper failed to find the frame and returned an empty array, a row that expects the picture to be taken would pass for the wrong reason. So each row first asserts that `readJpegFrame` reads the bytes. The 6 bytes a pixel check on the huge picture confirms separately that the sampling byte was really changed.

Two further frames complete the arithmetic. Colour halved in width only, sampling 0x21, gives (4 + 2 + 2) * 128 bytes at 16 x 16, which tells horizontal from combined halving. Four components at full resolution give 4 * 4 * 128, and four is the most a frame may have, so that frame also joins the table of pictures held whole. Since each of these checks reads a frame and then counts it, a short lambda does both and returns -1 when there is no frame, so a broken header fails the comparison instead of dereferencing an empty optional.

Nothing in the program has to change for this. The expected values follow from the 128 bytes a block that the test already states and from the limits documented in the guard's header. What the tests then pin down is that the count follows the sampling factors of each component, and that the same 48 megapixels are taken or refused depending on them.

@@ -21,10 +21,13 @@
 
 namespace {
 
-// A small progressive JPEG that declares 14,000 x 14,000 pixels: its decoder would hold the
-// coefficients of all of them (588 MB in colour, 392 MB in grey) at whatever size it reads.
-QByteArray hugeProgressive(bool grey = false) {
-    return jpegDeclaring(progressiveJpeg(64, 64, grey), 14000, 14000);
+// How a JPEG keeps its colour: at half the resolution of its brightness both ways, as Qt's
+// writer does, at the same resolution, or not at all.
+enum class JpegColour { half, full, grey };
+
+const char* nameOf(JpegColour colour) {
+    if (colour == JpegColour::grey) return "grey";
+    return colour == JpegColour::full ? "colour at full resolution" : "colour at half resolution";
 }
 
 QByteArray segment(quint8 marker, const QByteArray& body) {
@@ -44,13 +47,37 @@
     return segment(0xDA, body + QByteArray::fromHex("003f00"));
 }
 
-// Where the first scan's marker of `jpeg` starts, found by its segments' lengths.
-qsizetype firstScanAt(const QByteArray& jpeg) {
+// A 16 x 16 frame of four components, all at one resolution.
+const char* const kFourComponents = "080010001004011100021100031100041100";
+
+// Where the first segment of `marker` starts in `jpeg`, found by its segments' lengths.
+qsizetype segmentAt(const QByteArray& jpeg, quint8 marker) {
     for (qsizetype pos = 2; pos + 3 < jpeg.size();) {
-        if (quint8(jpeg[pos + 1]) == 0xDA) return pos;
+        if (quint8(jpeg[pos + 1]) == marker) return pos;
         pos += 2 + ((quint8(jpeg[pos + 2]) << 8) | quint8(jpeg[pos + 3]));
     }
     return -1;
+}
+
+// A progressive colour `jpeg` whose frame header declares its colour at full resolution: its
+// first component sampled 1 x 1 like the others. For its header only; its pixels no longer fit.
+QByteArray withFullColour(QByteArray jpeg) {
+    const qsizetype at = segmentAt(jpeg, 0xC2);
+    if (at < 0 || at + 11 >= jpeg.size()) return QByteArray();
+    jpeg[at + 11] = char(0x11);
+    return jpeg;
+}
+
+// A small progressive JPEG that declares width x height pixels.
+QByteArray progressiveDeclaring(JpegColour colour, quint16 width, quint16 height) {
+    const QByteArray small = progressiveJpeg(64, 64, colour == JpegColour::grey);
+    return jpegDeclaring(colour == JpegColour::full ? withFullColour(small) : small, width, height);
+}
+
+// One that declares 14,000 x 14,000: its decoder would hold the coefficients of all of them
+// (588 MB in colour, 1,176 MB at full resolution, 392 MB in grey) at whatever size it reads.
+QByteArray hugeProgressive(JpegColour colour = JpegColour::half) {
+    return progressiveDeclaring(colour, 14000, 14000);
 }
 
 // A picture read from memory that tells when its decoder starts on its pixels (past its first
@@ -102,6 +129,16 @@
         {"progressive", progressiveJpeg(640, 480), {640, 480}, true, 3},
         {"progressive grey", progressiveJpeg(640, 480, true), {640, 480}, true, 1},
         {"progressive declaring 14000 x 14000", hugeProgressive(), {14000, 14000}, true, 3},
+        {"progressive declaring 14000 x 14000, colour at full resolution",
+         hugeProgressive(JpegColour::full),
+         {14000, 14000},
+         true,
+         3},
+        {"progressive, four components",
+         kStart + frame(0xC2, kFourComponents) + scan(4),
+         {16, 16},
+         true,
+         4},
         {"sequential, all components in the first scan",
          kStart + frame(0xC0) + scan(3),
          {16, 16},
@@ -126,12 +163,24 @@
         EXPECT_EQ(heldCoefficientBytes(*read) > 0, c.holdsWhole);
     }
     // 128 bytes a block of 8 x 8: colour with its two colour components at half resolution
-    // holds 3 bytes a pixel, grey 2.
-    EXPECT_EQ(heldCoefficientBytes(*readJpegFrame(hugeProgressive())), 14000LL * 14000 * 3);
-    EXPECT_EQ(heldCoefficientBytes(*readJpegFrame(hugeProgressive(true))), 14000LL * 14000 * 2);
-    // Blocks are rounded up to whole units of each component's sampling.
-    EXPECT_EQ(heldCoefficientBytes(*readJpegFrame(kStart + frame(0xC2) + scan(3))),
-              (4 + 1 + 1) * 128);
+    // holds 3 bytes a pixel, at full resolution 6, grey 2.
+    const auto held = [](const QByteArray& bytes) {
+        const std::optional<JpegFrame> read = readJpegFrame(bytes);
+        return read ? heldCoefficientBytes(*read) : qint64(-1);
+    };
+    EXPECT_EQ(held(hugeProgressive()), 14000LL * 14000 * 3);
+    EXPECT_EQ(held(hugeProgressive(JpegColour::full)), 14000LL * 14000 * 6);
+    EXPECT_EQ(held(hugeProgressive(JpegColour::grey)), 14000LL * 14000 * 2);
+    // Each component by its own sampling: colour halved both ways, halved in width only, and
+    // four components at full resolution.
+    EXPECT_EQ(held(kStart + frame(0xC2) + scan(3)), (4 + 1 + 1) * 128);
+    EXPECT_EQ(held(kStart + frame(0xC2, "08001000100301210002110103110100") + scan(3)),
+              (4 + 2 + 2) * 128);
+    EXPECT_EQ(held(kStart + frame(0xC2, kFourComponents) + scan(4)), 4 * 4 * 128);
+    // Blocks are rounded up to whole units of each component's sampling: at 17 x 17 the 3 x 3
+    // blocks of the first component are held as 4 x 4.
+    EXPECT_EQ(held(kStart + frame(0xC2, "08001100110301220002110103110100") + scan(3)),
+              (16 + 4 + 4) * 128);
 }
 
 // Outside bytes: a broken, cut or hostile header gives no frame, and none is read past the
@@ -177,7 +226,7 @@
 
     // Every cut of a real header short of its first scan's component count.
     const QByteArray real = progressiveJpeg(32, 32);
-    const qsizetype scanAt = firstScanAt(real);
+    const qsizetype scanAt = segmentAt(real, 0xDA);
     ASSERT_GT(scanAt, 0);
     for (qsizetype cut = 0; cut <= scanAt + 4; ++cut)
         EXPECT_FALSE(readJpegFrame(QByteArrayView(real).first(cut)).has_value()) << cut;
@@ -203,9 +252,9 @@
 TEST(ProductImageStorage, AProgressiveJpegIsCountedAtItsFullSize) {
     TempDir dir;
     const QDir support(dir.path());
-    for (const bool grey : {false, true}) {
-        SCOPED_TRACE(grey ? "grey" : "colour");
-        const QByteArray bytes = hugeProgressive(grey);
+    for (const JpegColour colour : {JpegColour::half, JpegColour::full, JpegColour::grey}) {
+        SCOPED_TRACE(nameOf(colour));
+        const QByteArray bytes = hugeProgressive(colour);
         const QString file = dir.file("picked.jpg");
         ASSERT_TRUE(write(file, bytes));
         for (const bool logo : {false, true}) {
@@ -231,13 +280,25 @@
                                     QStringLiteral("product image")));
 
     // Where the bound falls: a 48-megapixel progressive photo is taken, an 80-megapixel one not;
-    // in grey, which holds a third less, 96 megapixels are taken.
-    const QByteArray small = progressiveJpeg(64, 48);
-    const QByteArray smallGrey = progressiveJpeg(64, 48, true);
-    EXPECT_FALSE(imageHeaderRefusal(jpegDeclaring(small, 8000, 6000), "product image"));
-    EXPECT_TRUE(imageHeaderRefusal(jpegDeclaring(small, 10000, 8000), "product image"));
-    EXPECT_FALSE(imageHeaderRefusal(jpegDeclaring(smallGrey, 12000, 8000), "product image"));
-    EXPECT_TRUE(imageHeaderRefusal(jpegDeclaring(smallGrey, 14000, 8000), "product image"));
+    // with colour at full resolution, which holds twice as much, 24 megapixels are taken and 48
+    // not; in grey, which holds a third less, 96 megapixels are taken.
+    const struct {
+        JpegColour colour;
+        quint16 width;
+        quint16 height;
+        bool taken;
+    } bounds[] = {
+        {JpegColour::half, 8000, 6000, true},  {JpegColour::half, 10000, 8000, false},
+        {JpegColour::full, 6000, 4000, true},  {JpegColour::full, 8000, 6000, false},
+        {JpegColour::grey, 12000, 8000, true}, {JpegColour::grey, 14000, 8000, false},
+    };
+    for (const auto& b : bounds) {
+        SCOPED_TRACE(testing::Message() << nameOf(b.colour) << ", " << b.width << " x " << b.height);
+        const QByteArray bytes = progressiveDeclaring(b.colour, b.width, b.height);
+        // Bytes that are no picture would not be refused either.
+        ASSERT_TRUE(readJpegFrame(bytes).has_value());
+        EXPECT_EQ(!imageHeaderRefusal(bytes, "product image").has_value(), b.taken);
+    }
 }
 
 // A 12-megapixel progressive photo, as phones write them, is still stored at 1,200 pixels.
